The radio hook tests mostly count rows and events. They do not check that the "durav-dead" event goes out before "durav-heard" when one write carries both, or that a song the database refuses stays unannounced. A recorded row's song, station and address also go unread, and no case shows that an unrelated favorite keeps its address when another one moves. Extend the tests to cover these points, along with a song saved after it was heard, an outcome left while the player is in error, and the last-song memory after refused snapshots. Keep the existing checks.

The tests for the radio hook check their results mainly by size. After a write they compare `events(EVENT_DEAD)` or `events(EVENT_HEARD)` with a number, and `dead()` or `db::heard_songs` with a row count. That catches a missing or doubled record, but it cannot catch a record with wrong contents or two events in the wrong order.

The order matters because it is part of what the hook promises. The header says that `write_radio_records` runs the outcomes' statements, then emits "durav-dead", then stores the song and emits "durav-heard" when it was recorded. Counting each name separately gives one and one whichever event goes first.

A concrete input is a write with the outcome for `http://a` and the song `A`. With the counting style, `events(EVENT_DEAD)` is 1 and `events(EVENT_HEARD)` is 1, and a swapped order would give the same two numbers. With the names collected in sequence, the expected value is `durav-dead` followed by `durav-heard`, so a swap fails the comparison.

For that I want two small helpers. One fixture method returns the names of everything `app_` recorded, in order, and checks on the way that each payload is null. A free function turns the `std::string_view` constants from the texts header into strings, so that both sides of `EXPECT_EQ` have the same type. A second fixture method, beside `dead()`, reads the heard rows.

I could use matchers for the sequence instead, but that would bring in a library whose presence in this test build I would first have to check. Comparing two vectors of strings needs nothing new, and GoogleTest prints both sides when they differ. I leave `events()` in place, because the existing checks use it and their counts remain useful.

The favorite test stores one favorite at `http://a`, reports that `http://b` worked, and expects `url_resolved` to become `http://b`. With a single row, an update that forgot its condition and moved every favorite would pass just as well. A second favorite at `http://c` settles it: under the present lines such a fault gives `http://b` in the only row and stays hidden, while under the new lines the second row must still read `http://c`.

I do not want that test to depend on the order in which favorites come back, since nothing near it establishes one. The test therefore swaps the two rows when the first one is not station `1`, and then checks them by position. The original expectations for the moved favorite, `http://b` and `http://dir`, stay as they are.

The failure side of songs needs a case too. A trigger already makes `dead_stations` refuse one address, and the same technique works on `durav_heard`. When the song's insert is aborted, "durav-heard" must not go out, because nothing was recorded. The outcome in the same write comes earlier, so its row must be there and "durav-dead" must be the single event.

The database that cannot be opened is tested with an outcome and with a song, but in two separate writes. I add one write that carries both. By then "durav-dead" has gone out once, so the whole sequence must be `durav-dead` twice and nothing else. That pins down that the outcomes' event does not bring the song's event with it.

For `new_heard_song`, the header says that `last` is updated when a song is announced. A test should hold that in both directions. After `A` on `http://s`, a paused snapshot titled `B` and a blank title on `http://other` must leave `last_title` at `A` and `last_stream` at `http://s`. Then a playing `A` is still not new, while a playing `B` is. If the paused snapshot overwrote the memory, `B` would be lost once playback resumed.

The stored heard row deserves a direct look. After one write of `A` from station `S` at `http://s`, the row must carry exactly those three values, a time above zero, and `saved` false. `add_heard_song` skips a song only when the newest row has the same song and address, so the same title at `http://other` must give a second row. I stop there, because a longer sequence within one second would rest on how the newest row is picked, which I would have to check.

The hook's own test covers a playing station only. A station that gives up most likely leaves the player in `PlayState::error`, and that is when its outcome matters most. I extend the test while the `Library` is still running: an outcome for `http://b` together with an error snapshot titled `Next` must give a second dead row, no second heard row, and `last_title` still `Song`. The full sequence then reads dead, heard, dead. The extra call waits for the writer before it reads anything, as the earlier part does.

Saving has one gap that follows from ordinary use: the song is normally already in the history when someone saves it. A write of `Tune` followed by `save_announced_song` for the same song and address should leave one row, now marked as saved, and before the call the list of saved songs should be empty. In the existing saving test I also check the row's song and address, so that the trimmed title `Tune` is confirmed in the table as well as in the answer. I leave the station text out of that check, because nothing here says whether saving keeps its trailing space.

All of this stays within the tests, so the program behaves as before. Each new expectation rests on the comments in the headers or on behaviour that the neighbouring checks already require. The one assumption I would keep in mind is that saving goes through the same duplicate check as recording. The existing test supports that, since saving `Tune` twice leaves a single saved row.

@@ -25,6 +25,10 @@
   return s;
 }
 
+std::vector<std::string> names(const std::vector<std::string_view>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 class HookTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +50,16 @@
     write_radio_records(app_, RadioWrite{dir_.path(), std::move(outcomes), std::move(song)});
   }
   std::vector<DeadStation> dead() { return *db::dead_stations(db_); }
+  std::vector<HeardEntry> heard() { return *db::heard_songs(db_, false, 10); }
+  // Every event so far, in the order they went out.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> sent;
+    for (const auto& [e, payload] : app_.events()) {
+      EXPECT_TRUE(payload.is_null());
+      sent.push_back(e);
+    }
+    return sent;
+  }
 
   test::TempDir dir_;
   library::Db db_;
@@ -69,6 +83,12 @@
   fav.url = "http://dir";
   fav.url_resolved = "http://a";
   ASSERT_TRUE(db::set_favorite(db_, fav, true).ok());
+  Station other = fav;
+  other.stationuuid = "2";
+  other.name = "Other";
+  other.url = "http://dir2";
+  other.url_resolved = "http://c";
+  ASSERT_TRUE(db::set_favorite(db_, other, true).ok());
   ASSERT_TRUE(db::mark_station_dead(db_, "http://b", "old", 1).ok());
   write({{"http://a", "", std::string("http://b")}});
   auto list = dead();
@@ -76,9 +96,13 @@
   EXPECT_EQ(list[0].url, "http://a");
   EXPECT_EQ(list[0].reason, ANOTHER_ADDRESS_WORKED);
   auto favs = *db::favorite_stations(db_);
-  ASSERT_EQ(favs.size(), 1u);
+  ASSERT_EQ(favs.size(), 2u);
+  if (favs[0].stationuuid != "1") std::swap(favs[0], favs[1]);  // listed in either order
   EXPECT_EQ(favs[0].url_resolved, "http://b");
   EXPECT_EQ(favs[0].url, "http://dir");
+  EXPECT_EQ(favs[1].stationuuid, "2");
+  EXPECT_EQ(favs[1].url_resolved, "http://c");
+  EXPECT_EQ(favs[1].url, "http://dir2");
 }
 
 TEST_F(HookTest, AFailingStatementStopsTheRestButStillTellsTheWindows) {
@@ -90,12 +114,26 @@
   EXPECT_EQ(events(EVENT_DEAD), 1u);
 }
 
+TEST_F(HookTest, ARefusedSongIsNotAnnouncedButTheOutcomeStays) {
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER no_song BEFORE INSERT ON durav_heard "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  write({{"http://a", "r", std::nullopt}}, HeardSong{"A", "S", "http://s"});
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(dead().size(), 1u);
+  EXPECT_EQ(event_names(), names({EVENT_DEAD}));
+}
+
 TEST_F(HookTest, DatabaseThatCannotOpenStillEmitsDead) {
   dir_.write("file", "x");
   write_radio_records(app_, RadioWrite{dir_ / "file", {{"http://a", "r", std::nullopt}}, {}});
   EXPECT_EQ(events(EVENT_DEAD), 1u);
   write_radio_records(app_, RadioWrite{dir_ / "file", {}, HeardSong{"s", "st", "u"}});
   EXPECT_EQ(events(EVENT_HEARD), 0u);
+  write_radio_records(app_, RadioWrite{dir_ / "file",
+                                       {{"http://a", "r", std::nullopt}},
+                                       HeardSong{"s", "st", "u"}});
+  EXPECT_EQ(event_names(), names({EVENT_DEAD, EVENT_DEAD}));
 }
 
 TEST(NewHeardSong, OnlyANewTitleOfAPlayingStream) {
@@ -120,6 +158,20 @@
   EXPECT_TRUE(new_heard_song(live("A", "http://other"), last));
 }
 
+TEST(NewHeardSong, RefusedSnapshotsLeaveTheMemoryAlone) {
+  LastHeard last;
+  auto a = new_heard_song(live("A"), last);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->url, "http://s");
+  EXPECT_FALSE(new_heard_song(live("B", "http://s", PlayState::paused), last));
+  EXPECT_FALSE(new_heard_song(live(" ", "http://other"), last));
+  EXPECT_EQ(last.last_title, "A");
+  EXPECT_EQ(last.last_stream, "http://s");
+  EXPECT_FALSE(new_heard_song(live("A"), last));
+  EXPECT_TRUE(new_heard_song(live("B"), last));
+  EXPECT_EQ(last.last_title, "B");
+}
+
 TEST_F(HookTest, SongsAreRecordedOnceAndAnnounced) {
   write({}, HeardSong{"A", "S", "http://s"});
   write({}, HeardSong{"A", "S", "http://s"});  // after a restart: same newest row
@@ -127,6 +179,30 @@
   EXPECT_EQ(db::heard_songs(db_, false, 10)->size(), 2u);
   EXPECT_EQ(events(EVENT_HEARD), 3u);
   EXPECT_EQ(events(EVENT_DEAD), 0u);
+}
+
+TEST_F(HookTest, TheRowHoldsTheSongAsItWasHeard) {
+  write({}, HeardSong{"A", "S", "http://s"});
+  auto rows = heard();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].song, "A");
+  EXPECT_EQ(rows[0].station, "S");
+  EXPECT_EQ(rows[0].url, "http://s");
+  EXPECT_GT(rows[0].at, 0);
+  EXPECT_FALSE(rows[0].saved);
+  write({}, HeardSong{"A", "S", "http://other"});  // another address: a row of its own
+  EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(HookTest, DeadStationsAreToldBeforeTheSong) {
+  write({});
+  EXPECT_TRUE(event_names().empty());
+  write({{"http://a", "r", std::nullopt}}, HeardSong{"A", "S", "http://s"});
+  ASSERT_EQ(dead().size(), 1u);
+  EXPECT_EQ(dead()[0].url, "http://a");
+  EXPECT_GT(dead()[0].failed_at, 0);
+  EXPECT_EQ(heard().size(), 1u);
+  EXPECT_EQ(event_names(), names({EVENT_DEAD, EVENT_HEARD}));
 }
 
 TEST_F(HookTest, TheHookHandsItsWorkToTheWriterThread) {
@@ -153,8 +229,29 @@
   EXPECT_EQ(db::heard_songs(db_, false, 10)->size(), 1u);
   EXPECT_EQ(events(EVENT_DEAD), 1u);
   EXPECT_EQ(events(EVENT_HEARD), 1u);
+  // An outcome is taken in the error state too; the title shown then is no new song.
+  {
+    std::lock_guard lock(shared->outcomes_lock);
+    shared->outcomes.push_back({"http://b", "gone", std::nullopt});
+  }
+  durav_outcome_hook(app_, engine, live("Next", "http://b", PlayState::error), last);
+  wait_for_radio_writer();
+  EXPECT_EQ(dead().size(), 2u);
+  EXPECT_EQ(heard().size(), 1u);
+  EXPECT_EQ(last.last_title, "Song");
+  EXPECT_EQ(event_names(), names({EVENT_DEAD, EVENT_HEARD, EVENT_DEAD}));
   lib->stop();
   EXPECT_TRUE(lib->wait_stopped(5s));
+}
+
+TEST_F(HookTest, SavingASongAlreadyHeardKeepsItsOneRow) {
+  RadioLibrary lib{dir_.path(), nullptr};
+  write({}, HeardSong{"Tune", "Station ", "http://s"});
+  EXPECT_TRUE(db::heard_songs(db_, true, 10)->empty());
+  EXPECT_EQ(*save_announced_song(lib, live("Tune")), "Tune");
+  auto rows = heard();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].saved);
 }
 
 TEST_F(HookTest, SavingTheAnnouncedSong) {
@@ -164,6 +261,8 @@
   EXPECT_EQ(*save_announced_song(lib, paused), "Tune");
   auto saved = *db::heard_songs(db_, true, 10);
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].song, "Tune");
+  EXPECT_EQ(saved[0].url, "http://s");
   auto file = live("Tune");
   file.live = false;
   EXPECT_EQ(save_announced_song(lib, file).error(), NO_SONG_NOW);
